Assigning another clip to a playing AudioSource counts as a stop, and isPlaying says so at once. Until the next render pass, though, time() still reports the old clip's position, isVirtual can still answer for the old clip while a one-shot sounds, and SetTime seeks in the old clip. Setting a new clip, then a time, then calling Play therefore starts the new clip at 0. A changed clip should count as stopped for these too, and such a SetTime should end the old playback and set the next start. A fresh Play should also not inherit the previous isVirtual answer.

The class treats a change of clip as a stop, but only isPlaying applies that rule itself. It compares clip with playingClip_ and, as its comment says, counts a changed clip as stopped before the next render pass clears it. time() and SetTime test playing_ alone. That flag stays true after the assignment, because clip is a public field and writing to it runs no code. Between the assignment and the render pass, the source therefore gives two different answers about the same state.

The seek is where this hurts most. Game code that moves from one track to another naturally writes three calls in a row: assign clip, call SetTime, call Play. SetTime sees playing_ still true, so it skips the branch that stores startTime_ and moves main_.time instead, clamped to the length of the old clip. Play then throws main_ away and takes its start from startTime_, which the earlier Play has already reset to 0. The requested position is lost without any warning.

With numbers: the old clip is 2 seconds long and stands at 1.5, the new clip is 10 seconds long, and the caller asks for SetTime(5). Today main_.time becomes 2.0, because 5 is clamped to the old length, and startTime_ stays 0. A call to time() before Play returns 2.0, and Play hands 0 to the new clip. With the rule applied, SetTime stores 5 in startTime_, time() returns 5, and Play takes 5 as its start.

The virtual state has a smaller version of the same fault. isVirtual asks isPlaying() && playing_ && virtual_. Suppose the main clip was denied a voice, so virtual_ is true, and a one-shot is in oneShots_ when the caller assigns another clip. isPlaying() is true because of the one-shot, playing_ has not been cleared yet, and the answer is true for a main clip that already counts as stopped. It should be false, since the header describes virtual_ as a statement about the main clip.

So I want a single test for whether the main clip is current: started, not ended, and still the clip that the source holds. IsMainCurrent is that test, and isPlaying, time, SetTime and isVirtual all use it. For isPlaying the result is the same expression as before. For isVirtual I can write the condition directly as not paused, current and virtual_. Whenever the clip is unchanged, this gives the same value as today, because isPlaying() is then simply the negation of paused_.

For SetTime, choosing the right branch is not quite enough. If it only stored startTime_ and left the old playback in place, the render pass would still find a changed clip to clear. How that pass clears it is in the audio system and would have to be checked, but if it went through Stop, the new startTime_ would be reset to 0. I prefer not to depend on that. SetTime ends the old main playback itself, which leaves the main clip's fields as Stop leaves them, and then it stores the time.

Ending the main playback now happens in three places: Play, Stop and this branch of SetTime. Play and Stop each spell out the same resets of main_, playing_ and playingClip_, and neither of them touches virtual_. I put the steps in EndMain, which stops the voice, replaces the Playback with a fresh one, clears both flags and releases the remembered clip. One routine keeps the three callers from drifting apart.

Clearing virtual_ there has one visible effect of its own. If a source was virtual and Play restarts it, isVirtual keeps returning true today until a render pass decides again, although the new playback has not yet been considered for a voice. After the change it returns false from Play until that pass. The audio system presumably writes virtual_ for playing sources on each pass, so the flag then follows the actual decision as before.

The obvious alternative is to make clip private with a setter that stops the source. That would be cleaner in isolation, but callers use the field directly: the ads test, for instance, reads s->clip->name(). It would also end playback when a caller assigns another clip and puts the first one back within the same frame, which today leaves the sound going. Private member functions would suit the helpers too, but they would mean changing the class declaration for something that only this file needs.

I therefore keep the helpers in an unnamed namespace and pass them the fields they work on. Playback is a private nested type, so a free function cannot name it, but a template can deduce it from main_ or from an element of oneShots_. StopVoiceOf replaces the lambda in ReleaseVoices and the hand-written sequence in SetTime. It calls the backend only when there is both a voice and a system, and it sets voice to 0 in any case, just as SetTime does now.

Some neighbouring behaviour has to stay put. One-shots are independent of the main clip, so EndMain leaves oneShots_ alone, and a one-shot that is sounding survives both a Play and a SetTime after a clip change. It does not touch paused_ either, because the pause covers the one-shots as well; Play and Stop go on clearing that flag themselves. A SetTime on an unchanged clip, playing or paused, still clamps to that clip's length and drops the voice, so that the render pass starts one at the new place.

There are two edge cases around the assignment. Setting clip to null while playing is also a change, so time() returns startTime_ and SetTime stores a start for whichever clip is played next. Swapping the clip away and back within a frame still continues the old playback as long as nobody seeks in between. If SetTime is called while the other clip is in place, the old playback has ended for good, and restoring the first clip does not revive it. That follows from treating the change as a stop.

Tests should pin down the three-call sequence without stepping a frame: play a 2-second clip, assign a 10-second one, check that time() is 0, call SetTime(5), check that time() is 5 and isPlaying is false, then call Play and check that time() is still 5. A variant should step a frame between SetTime and Play, to prove that the render pass leaves the stored start alone. Another should make the main clip virtual, add a one-shot, change the clip and expect isPlaying true but isVirtual false. A last one should expect isVirtual false directly after Play on a virtual source.

@@ -3,7 +3,9 @@
  * PlayOneShot record a Playback with a serial; the system's render pass later gives it a voice,
  * and its frame start advances the time and drops ended sounds. System links the source to the
  * audio system on first need. Forget gives back the voices and breaks the link, so that the system
- * keeps no pointer to a dead source.
+ * keeps no pointer to a dead source. Assigning another clip while the main one plays counts as a
+ * stop of the main clip at once, for queries and seeks alike, even though the voice is only cleared
+ * by the next render pass or by the next Play, Stop or SetTime.
  */
 #include "engine/audio/AudioSource.hpp"
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// These helpers take the fields they work on. Playback is private to AudioSource, so the ones that
+// handle a playback are templates that deduce its type.
+
+// Whether the main clip is started, not ended, and still the clip the source holds; true while
+// paused too. A changed clip counts as stopped at once, even before the next render pass clears it.
+bool IsMainCurrent(bool playing, const std::shared_ptr<AudioClip>& clip,
+                   const std::shared_ptr<AudioClip>& playingClip) {
+    return playing && clip == playingClip;
+}
+
+// Gives back the playback's voice, if it has one. The playback keeps its place.
+template <class P>
+void StopVoiceOf(AudioSystem* system, P& playback) {
+    if (playback.voice && system) system->backend().StopVoice(playback.voice);
+    playback.voice = 0;
+}
+
+// Ends the main playback and forgets all that was known of it. One-shots, the pause and the start
+// time of the next Play are the caller's business.
+template <class P>
+void EndMain(AudioSystem* system, P& playback, bool& playing, bool& isVirtual,
+             std::shared_ptr<AudioClip>& playingClip) {
+    StopVoiceOf(system, playback);
+    playback = P{};
+    playing = false;
+    isVirtual = false;
+    playingClip.reset();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Forget(); }
 
@@ -32,12 +67,8 @@
 
 void AudioSource::ReleaseVoices() {
     if (!system_) return;
-    auto release = [&](Playback& p) {
-        if (p.voice) system_->backend().StopVoice(p.voice);
-        p.voice = 0;
-    };
-    release(main_);
-    for (auto& p : oneShots_) release(p);
+    StopVoiceOf(system_, main_);
+    for (auto& p : oneShots_) StopVoiceOf(system_, p);
 }
 
 void AudioSource::Play() {
@@ -46,12 +77,9 @@
         return;
     }
     AudioSystem* sys = System();
-    if (main_.voice) sys->backend().StopVoice(main_.voice);
     // Restarts the main clip alone; one-shots already sounding go on.
-    main_ = Playback{};
+    EndMain(sys, main_, playing_, virtual_, playingClip_);
     paused_ = false;
-    playing_ = false;
-    playingClip_.reset();
     // A start time set while stopped serves one Play, then resets to 0.
     float start = std::exchange(startTime_, 0.f);
     if (!clip) return;
@@ -64,11 +92,9 @@
 
 void AudioSource::Stop() {
     ReleaseVoices();
-    main_ = Playback{};
+    EndMain(system_, main_, playing_, virtual_, playingClip_);
     oneShots_.clear();
-    playing_ = false;
     paused_ = false;
-    playingClip_.reset();
     startTime_ = 0.f;
 }
 
@@ -95,25 +121,31 @@
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    // A changed clip counts as stopped at once, even before the next render pass clears it.
-    return (playing_ && clip == playingClip_) || !oneShots_.empty();
+    return IsMainCurrent(playing_, clip, playingClip_) || !oneShots_.empty();
 }
 
-float AudioSource::time() const { return playing_ ? float(main_.time) : startTime_; }
+float AudioSource::time() const {
+    // After a change of clip main_.time still belongs to the old one.
+    return IsMainCurrent(playing_, clip, playingClip_) ? float(main_.time) : startTime_;
+}
 
 void AudioSource::SetTime(float seconds) {
-    if (!playing_) {
+    if (!IsMainCurrent(playing_, clip, playingClip_)) {
+        // The playback of a replaced clip ends here, so that the render pass has nothing left to
+        // clear and the time serves the next Play.
+        if (playing_) EndMain(system_, main_, playing_, virtual_, playingClip_);
         startTime_ = std::max(0.f, seconds);
         return;
     }
     main_.time = std::clamp(double(seconds), 0.0, double(main_.clip->length()));
-    // Restart the voice at the new place.
-    if (main_.voice && system_) system_->backend().StopVoice(main_.voice);
     // Without a voice, the next render pass starts a new one at main_.time.
-    main_.voice = 0;
+    StopVoiceOf(system_, main_);
 }
 
-bool AudioSource::isVirtual() const { return isPlaying() && playing_ && virtual_; }
+bool AudioSource::isVirtual() const {
+    // Speaks of the main clip alone; a one-shot that still sounds does not count.
+    return !paused_ && IsMainCurrent(playing_, clip, playingClip_) && virtual_;
+}
 
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
